On a touch screen the editor window does not react to fingers at all. SDL reports the touches, but the input code drops the mouse events SDL makes from them and ignores the finger events, so nobody can draw or choose anything by touch.

Make the window usable by touch. A tap should click the left button, and a dragged or resting finger should hold it. A second finger landing before the first has dragged or rested should give the right button instead. A button must not stay down when the window loses focus. Touchpads, the mouse and the keyboard should work as they do today.

In SdlInput::handle, a mouse motion counts only if event.motion.which differs from SDL_TOUCH_MOUSEID, and a button event carrying that id is skipped before it reaches handle_button. Those are the events SDL makes up from touches. The events that describe the touches themselves, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, have no case in the switch. A finger on the window therefore produces no mouse change of any kind.

The cheapest remedy would be to drop the two SDL_TOUCH_MOUSEID checks. That gives a left button, because SDL imitates only that one, and it presses the moment the finger lands. The editor's mouse model also has a right button, which would stay out of reach. I want both buttons, so I keep the checks and work from the finger events, which tell the fingers apart.

The difficulty is that the button is not known when the first finger lands. If I press left at once and a second finger follows a moment later, the program has already seen a left click that the user did not mean. So landing only moves the pointer, and the press waits until the intention is clear. A drag, a lift or a short rest means left, and a second finger before any of those means right.

Two numbers settle what clear means. kTouchSlop is 6 window points, so the tremble of a resting fingertip is not taken for a drag. kTouchHoldMs is 150 milliseconds, which is long enough for a second finger to follow the first and short enough that holding the button still feels direct. Both are judgements, and they may need adjusting on a real screen.

I put this logic in a small file-local class, TouchPointer, that turns finger events into ordinary SDL mouse events. handle then calls itself with each of them. The synthetic events carry a which of 0, so they pass the SDL_TOUCH_MOUSEID checks and take the same path as a real mouse, including the conversion from window points to screen pixels. I do not need a second copy of the position and button bookkeeping.

Take a window of 640 by 480 points and a tap at the normalised place (0.25, 0.5). Under the present lines the finger events are ignored and the imitated mouse events are dropped, so nothing happens. Under the new lines the finger lands at window point (160, 240) and a motion goes there. When the finger lifts, a left press and then a left release follow at that same point.

Now let the finger drag from there. A move to x = 0.26 gives window point 166, which is 6 points away and within the slop, so nothing is sent. A move to x = 0.27 gives 172, which is 12 points away. That sends a left press at (160, 240), where the finger came down, and then a motion to (172, 240). The stroke starts where the user touched and not where the slop ran out.

A resting finger sends no events, so something has to notice the time. handle_queued is the natural place, because every pass through pump ends up there. It first handles what is in the queue and only then asks whether a press is due. With that order, a lift or a second finger that is already queued wins over the timer. The press counts as handled, so pump presents the screen after it as after any other event.

The timer also matters while pump sleeps. SDL_WaitEventTimeout gets the caller's full wait_ms today, and wait_for_input takes its limit from the caller, so a long wait could delay the press. I shorten the wait to the time the landed finger has left. If a finger lands at tick 1000 and the caller then asks for 1000 milliseconds, the wait becomes at most 150 and the left press is made at about tick 1150. When no finger is waiting for its button, wait_ms passes through unchanged.

Once the button is down, only the first finger matters. The second finger merely chooses the right button, and lifting it changes nothing. The button comes up when the first finger lifts. The alternative, releasing when either finger lifts, would leave the first finger resting with no role, and the next touch of the second finger could be mistaken for a new left tap. The release uses the last tracked place, so the coordinates of the lift itself are not needed.

Not every touch device is a screen. A touchpad can send finger events whose coordinates refer to the pad, and reading them as window places would make the pointer jump. I ignore devices that SDL reports as indirect, and also SDL_MOUSE_TOUCHID, which marks touches imitated from a mouse. A device SDL does not know is accepted. That way a finger can still be released after its screen has been unplugged, and a test can push events with an invented id.

A lift can also go missing, for example when the desktop takes over a gesture. A left button that stays down would then keep drawing, so handle_window lets the finger go when the window loses focus, is hidden or is minimised. Letting go releases a pressed button and simply forgets a finger that has only landed. A second SDL_FINGERDOWN from the tracked finger also means that its lift was lost, so the old press is released first. If there is no window when a finger event arrives, the finger is let go as well.

The state has to live between events. A class member would be the usual home, but that means changing the header for something no other file needs to know. I keep one TouchPointer in the anonymous namespace and reset it in the SdlInput constructor, so a new input never inherits a finger from an earlier one. The price is that two live SdlInput objects would share it. The program probably opens only one window, so I accept that. The signal thread only pushes an SDL event and does not use this state.

Tests can push finger events with SDL_PushEvent against an open window and read the result through poll_mouse. They should pin down a tap as a press and then a release, a drag that presses at the landing point, and a move of 6 points that does not press. They should also cover a second finger giving the right button until the first lifts, a rest of 150 milliseconds, and the release on lost focus. One more case should show that events marked SDL_TOUCH_MOUSEID still do nothing. How a display server's own mouse emulation mixes with finger events still has to be checked on real hardware.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "format/gb2312.h"
 #include "format/utf8.h"
@@ -25,14 +28,159 @@
 constexpr int kKeyWaitMs = 10;
 // While a button is held the editor polls the mouse in a tight loop.
 constexpr int kStrokeWaitMs = 1;
+// A finger drags once it is further than this from where it landed, in
+// window points; less is the tremble of a finger at rest.
+constexpr int kTouchSlop = 6;
+// A finger that rests this long holds the left button; until then a second
+// finger can still choose the right one.
+constexpr Uint64 kTouchHoldMs = 150;
 // The editor polls the mouse right after each wait for a key: events
 // fetched this recently are current, and fetching again from the display
 // server (several system calls) would be the idle editor's main cost.
 constexpr Uint64 kFreshMs = 2;
+
+// The fingers on a touch screen as the mouse events they stand for. The
+// first finger is the pointer. Its button is not known when it lands: it is
+// the left one once the finger drags, lifts or has rested, the right one if
+// a second finger lands before that. The button comes up when the first
+// finger lifts; what the other fingers do meanwhile changes nothing.
+class TouchPointer {
+public:
+    void reset() { *this = TouchPointer(); }
+    // The mouse events that a finger event makes, in their order.
+    std::vector<SDL_Event> translate(const SDL_TouchFingerEvent& event, SDL_Window* window);
+    // The press of a finger that has rested long enough, if one is due.
+    std::vector<SDL_Event> press_if_due();
+    // Forgets the finger; its button, if down, is released.
+    std::vector<SDL_Event> let_go();
+    // wait_ms, or less when a resting finger's press is due sooner.
+    int shorten_wait(int wait_ms) const;
+
+private:
+    enum class Phase { kIdle, kLanded, kPressed };
+
+    static bool on_screen(SDL_TouchID touch);
+    static int window_point(float part, int size);
+    SDL_Event motion() const;
+    SDL_Event button_event(Uint32 type) const;
+    SDL_Event press(Uint8 button);
+
+    Phase phase_ = Phase::kIdle;
+    SDL_TouchID touch_ = 0;
+    SDL_FingerID finger_ = 0;
+    int x_ = 0, y_ = 0;  // window points: where it landed, then where it is
+    Uint64 landed_ms_ = 0;
+    Uint8 button_ = 0;
+};
+
+// Touchpads report places on the pad, not in the window, and a mouse can be
+// made to imitate touches: neither is a finger on the screen. A device SDL
+// does not know (any more) passes, so that its finger can still lift.
+bool TouchPointer::on_screen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+int TouchPointer::window_point(float part, int size) {
+    return std::clamp(static_cast<int>(part * static_cast<float>(size)), 0, std::max(size - 1, 0));
+}
+
+SDL_Event TouchPointer::motion() const {
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.x = x_;
+    event.motion.y = y_;
+    return event;
+}
+
+SDL_Event TouchPointer::button_event(Uint32 type) const {
+    SDL_Event event {};
+    event.type = type;
+    event.button.which = 0;
+    event.button.button = button_;
+    event.button.x = x_;
+    event.button.y = y_;
+    return event;
+}
+
+SDL_Event TouchPointer::press(Uint8 button) {
+    phase_ = Phase::kPressed;
+    button_ = button;
+    return button_event(SDL_MOUSEBUTTONDOWN);
+}
+
+std::vector<SDL_Event> TouchPointer::let_go() {
+    std::vector<SDL_Event> events;
+    if (phase_ == Phase::kPressed) events.push_back(button_event(SDL_MOUSEBUTTONUP));
+    phase_ = Phase::kIdle;
+    return events;
+}
+
+std::vector<SDL_Event> TouchPointer::press_if_due() {
+    std::vector<SDL_Event> events;
+    if (phase_ == Phase::kLanded && SDL_GetTicks64() - landed_ms_ >= kTouchHoldMs)
+        events.push_back(press(SDL_BUTTON_LEFT));
+    return events;
+}
+
+int TouchPointer::shorten_wait(int wait_ms) const {
+    if (phase_ != Phase::kLanded) return wait_ms;
+    const Uint64 rested = SDL_GetTicks64() - landed_ms_;
+    const int left = rested < kTouchHoldMs ? static_cast<int>(kTouchHoldMs - rested) : 0;
+    return std::min(wait_ms, left);
+}
+
+std::vector<SDL_Event> TouchPointer::translate(const SDL_TouchFingerEvent& event, SDL_Window* window) {
+    if (!window) return let_go();
+    std::vector<SDL_Event> events;
+    if (!on_screen(event.touchId)) return events;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int x = window_point(event.x, w);
+    const int y = window_point(event.y, h);
+    const bool tracked = phase_ != Phase::kIdle && event.touchId == touch_ && event.fingerId == finger_;
+
+    if (event.type == SDL_FINGERDOWN) {
+        if (tracked) events = let_go();  // its lift never came
+        if (phase_ == Phase::kIdle) {
+            phase_ = Phase::kLanded;
+            touch_ = event.touchId;
+            finger_ = event.fingerId;
+            x_ = x;
+            y_ = y;
+            landed_ms_ = SDL_GetTicks64();
+            events.push_back(motion());
+        } else if (phase_ == Phase::kLanded && event.touchId == touch_) {
+            events.push_back(press(SDL_BUTTON_RIGHT));
+        }
+        return events;
+    }
+    if (!tracked) return events;
+    if (event.type == SDL_FINGERUP) {
+        // A tap: the press that was still waiting comes just before its release.
+        if (phase_ == Phase::kLanded) events.push_back(press(SDL_BUTTON_LEFT));
+        for (const SDL_Event& release : let_go()) events.push_back(release);
+        return events;
+    }
+    if (phase_ == Phase::kLanded) {
+        if (std::abs(x - x_) <= kTouchSlop && std::abs(y - y_) <= kTouchSlop) return events;
+        events.push_back(press(SDL_BUTTON_LEFT));  // where the finger landed: the drag starts there
+    }
+    x_ = x;
+    y_ = y;
+    events.push_back(motion());
+    return events;
+}
+
+// One window takes the touches; each new SdlInput starts it afresh.
+TouchPointer touch_pointer;
 }  // namespace
 
 SdlInput::SdlInput(SdlVideo& video, const DisplaySurface& surface, std::function<void()> bell)
     : video_(video), surface_(surface), bell_(std::move(bell)) {
+    touch_pointer.reset();
     const int signalled = EndSignals::wake_fd();
     if (signalled < 0 || ::pipe2(stop_watch_, O_CLOEXEC) != 0) return;  // waits then end within their timeout
     const int stop = stop_watch_[0];
@@ -67,7 +215,8 @@
         return;
     }
     // What has come already is handled and the screen shown before the wait;
-    // the wait itself fetches, and ends as soon as anything comes.
+    // the wait itself fetches, and ends as soon as anything comes or a
+    // resting finger is due to press its button.
     const int handled = handle_queued();
     video_.present(surface_);
     if (handled > 0) return;
@@ -75,7 +224,7 @@
         SDL_Delay(static_cast<Uint32>(wait_ms));
         return;
     }
-    SDL_WaitEventTimeout(nullptr, wait_ms);
+    SDL_WaitEventTimeout(nullptr, touch_pointer.shorten_wait(wait_ms));
     last_fetch_ms_ = SDL_GetTicks64();
     if (handle_queued() > 0) video_.present(surface_);
 }
@@ -94,6 +243,11 @@
         handle(event);
         ++handled;
     }
+    // Only after the queue: a lift or a second finger in it comes first.
+    for (const SDL_Event& mouse : touch_pointer.press_if_due()) {
+        handle(mouse);
+        ++handled;
+    }
     // A close and the quit it brings arrive together; a later quit is new.
     close_seen_ = false;
     return handled;
@@ -103,6 +257,8 @@
     switch (event.type) {
         case SDL_KEYDOWN: handle_key(event.key); break;
         case SDL_TEXTINPUT: handle_text(event.text.text); break;
+        // The mouse events SDL itself makes of touches are left out here and
+        // below: the finger events tell the fingers apart.
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) handle_motion(event.motion.x, event.motion.y);
             break;
@@ -110,6 +266,11 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             handle_button(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            for (const SDL_Event& mouse : touch_pointer.translate(event.tfinger, video_.window())) handle(mouse);
             break;
         case SDL_WINDOWEVENT: handle_window(event.window); break;
         case SDL_QUIT:
@@ -156,6 +317,12 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: video_.invalidate(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The finger's lift may never be told: its button must not stay down.
+            for (const SDL_Event& mouse : touch_pointer.let_go()) handle(mouse);
+            break;
         default: break;
     }
 }
